The "zubo" command copies list 6 into a scratch file and then builds list 7 from that file. When a block of the scratch file cannot be written, the command carries on as if the copy were complete, so list 7 may be built from missing or stale reflections. When the file cannot be opened, the command fails without a word on the listing. Either failure should put an error with the I/O code on the listing and end the command with status -1. The copying should also become a step of its own, separate from the list checks in lnkchk. Successful runs must give the same results as today.

The scratch file is the only route from list 6 to list 7 in this command. lnksec opens it, lnkchk fills it, and mkl7 reads it back. What matters is whether the file is complete when mkl7 reaches it, and at the moment nothing checks that.

The cause is in the reflection loop of lnkchk. Both calls of writeScratchBlock, the one for a full block inside the loop and the one for the last block after it, drop their return value. The declaration of writeScratchBlock promises 0 or the I/O code, so the information exists and is simply ignored. After the loop, rflin.nrec and rflin.nacc receive the number of reflections read from list 6, whatever happened to the blocks.

Take 200 reflections and a second block whose write returns code 28. The first 85 reflections fill block 1 and the next 85 fill block 2. The present loop ignores the 28, collects the remaining 30 reflections and writes them as block 3. It then sets rflin.nrec to 200. The comment beside the last write says that mkl7 works out its block count from rflin.nrec, so it goes on to use three blocks, although the second never reached the file properly. The user gets either a damaged list 7 or a confusing failure further on.

The opening of the file has a smaller form of the same problem. lnksec passes ios to opndir and sets status to -1 when the call fails, but ios is never printed there. The command stops and the listing does not say why. I want both failures to read alike, so one small function, scratchFailure, prints the step that failed and its code, and sets the status.

The simplest repair would be to test the two writeScratchBlock calls where they stand. I decide against that, because the loop already mixes five concerns: reading the records, reducing the indices, choosing the restriction code, packing six words and keeping count of slots and blocks. Two more error exits in the middle of lnkchk would make that body harder to follow, and the block bookkeeping would still be open to the next mistake. The failure handling is a good reason to give the copy a place of its own.

The block bookkeeping goes into a small class, ScratchWriter. It owns the block in hand, the slot, the block number and the record count. Its add function stores one reflection and, when that reflection fills the block, returns the result of the write; otherwise it returns 0. Its writeBlock function writes the block in hand and starts a blank one. Since every write passes through writeBlock, the return value is handled in one place. I also use kScrRecWords for the record spacing instead of a bare 6, because that constant is declared for exactly this layout.

The reduction becomes reduceReflection, which changes h, k and l to the representative and returns the restriction code. The rule for a reflection beyond datcom.rhomax is unchanged: code 13 for a centrosymmetric group and 1 otherwise. This matters because eqvhkl returns early in that case without setting a code, so the explanatory comment moves along with the test.

copyReflections then reads as the loop alone. It returns 0 or the I/O code, and hands back the record count and the largest s squared through its arguments, in the same out-parameter manner that eqvhkl and opnl6 use. At the first failed write it returns at once. Continuing to read list 6 would serve no purpose, since the file can no longer be complete. In the example above the loop stops at reflection 170, the listing shows an error with code 28, and status becomes -1.

In lnkchk the failure is handled before rflin.nrec is set, so that field keeps the 0 it gets from ReflInput{} just above. The function also returns before the summary of input reflections, which would otherwise describe a copy that did not succeed. datcom.rhomax keeps the 1.0 that lnkdir gave it. None of this should matter to a caller, because lnksec leaves through its failing exit, which closes the scratch unit according to the comment above it.

For a run without failures the contents of the file have to stay as they are. The trailing block is the detail that is easiest to break. With 170 reflections, blocks 1 and 2 are written as they fill, and a blank block 3 follows because the last write happens even when no slot is used. I keep that behaviour, since dropping the blank block would change the file for no gain. With 200 reflections, block 3 holds the last 30, as it does now.

The packed phase also has to come out the same. A phase of -90 with code 13 becomes 270, and the stored word is 32 times 270 plus 13, which is 8653, before and after. The small addition of 0.05 stays, so a phase held as 89.99 is still stored as 90. The s squared value is still taken from the indices as list 6 gives them, before the reduction changes them. The maxima rhmax, rkmax and rlmax are still taken from the reduced indices.

Two variables, fmax and s2max, are updated for each reflection and then never read; s2print holds the value that is actually used. I let the two go with the old loop, as they have no effect on the result. The name s2max returns as an argument of copyReflections, where it is the value that lnkchk keeps in s2print.

Some comments need to follow. The note on datcom.rhomax says that it changes only after the loop, but the loop now belongs to copyReflections, so the note should speak of the copy. The note on lnkdir should mention that reduceReflection also tests against the 1.0. The comments on lnkchk and lnksec should state what a failed write does, since that is new for anyone who calls them. The program reaches this section through lnksec(status), and neither that signature nor the signature of lnkchk changes.

A test should pin the successful path first: an unchanged list 7 for a list 6 with fewer than 85 reflections, with exactly 85 and with more than 85, because 85 is where a block fills and a blank one follows. The failing path is harder to provoke through lnksec, since it opens the unit itself. Calling lnkchk with lists 1, 2, 3 and 6 stored and the scratch unit closed should do it: writeScratchBlock probably returns a nonzero code then, and the test can expect status -1, the error on the listing and rflin.nrec equal to 0.

@@ -1,5 +1,6 @@
 // The "zubo" command: lists 1, 2, 3 and 6 stored by the companion graphical
-// program are taken as they stand, and list 7 is built from list 6.
+// program are taken as they stand, and list 7 is built from list 6 by way of a scratch file. A
+// scratch file that cannot be opened or written ends the command before list 7 is built.
 #include "crystal/lnksec.h"
 
 #include <algorithm>
@@ -54,8 +55,96 @@
 
 namespace zix::crystal {
 
+namespace {
+
+// Puts the step that failed on the scratch file and its I/O code on the listing; status becomes -1.
+void scratchFailure(const std::string& step, int code, int& status) {
+    listing("(/,' *** error *** scratch file cannot be ',A,', code',I6)", {step, code});
+    status = -1;
+}
+
+// Fills the scratch file block by block, kScrPerBlock reflections to a block.
+class ScratchWriter {
+public:
+    // Adds one reflection and writes the block when that fills it: 0, or the I/O code.
+    int add(int h, int k, int l, double f, double sg, int iph, int code) {
+        Word* w = &blk_[static_cast<size_t>(kScrRecWords * slot_)];
+        w[0].seti(h);
+        w[1].seti(k);
+        w[2].seti(l);
+        w[3].setr(f);
+        w[4].setr(sg);
+        // Phase and code share one word. The code stays below 32, so both can be recovered:
+        // phase 90 with code 13 gives 2893, and 2893 / 32 = 90 with remainder 13.
+        w[5].seti(32 * iph + code);
+        ++nrec_;
+        return ++slot_ == kScrPerBlock ? writeBlock() : 0;
+    }
+    // Writes the block in hand and starts a blank one: 0, or the I/O code.
+    int writeBlock() {
+        const int ios = writeScratchBlock(++nblk_, blk_);
+        blk_.fill(Word{});
+        slot_ = 0;
+        return ios;
+    }
+    // Number of reflections added.
+    int records() const { return nrec_; }
+
+private:
+    ScrBlock blk_{};
+    int slot_ = 0, nblk_ = 0, nrec_ = 0;
+};
+
+// Turns h, k, l into the unique representative and returns its phase-restriction code. A
+// reflection beyond the reduction's limit is kept as it stands.
+int reduceReflection(int& h, int& k, int& l) {
+    int shift = 0, code = 1, sgn = 1, unch = 0;
+    double s2r = 0.0;
+    eqvhkl(1, h, k, l, shift, code, sgn, unch, s2r);
+    // Past its limit eqvhkl returns before it sets a code or changes the indices, so the code is
+    // chosen here: 13 for a centrosymmetric group, otherwise 1.
+    if (s2r > datcom.rhomax) return spaceGroup().centric != 0 ? 13 : 1;
+    return code;
+}
+
+// Copies list 6 into the scratch file: 0, or the I/O code of the first block that could not be
+// written, where the copy stops. nrec := the reflections copied; s2max is raised to their largest
+// s squared.
+int copyReflections(int& nrec, double& s2max) {
+    namespace got = lists::l6::read;
+    std::array<Word, got::kLength> rec{};
+    const lists::WordView r(rec);
+    ScratchWriter scratch;
+    int count = 0;
+    opnl6(0, count);
+    for (int i = 0; i < count; ++i) {
+        if (nxtl6(rec) != 0) break;
+        int h = r.get(got::kIndex[0]), k = r.get(got::kIndex[1]), l = r.get(got::kIndex[2]);
+        // Taken before the reduction changes the indices.
+        const double s2v = sthlSquared(fouprm.s2c.data(), h, k, l);
+        s2max = std::max(s2max, s2v);
+        const int code = reduceReflection(h, k, l);
+        rflin.rhmax = std::max(rflin.rhmax, std::abs(h));
+        rflin.rkmax = std::max(rflin.rkmax, std::abs(k));
+        rflin.rlmax = std::max(rflin.rlmax, std::abs(l));
+        double ph = r.get(got::kPhase);
+        if (ph < 0.0) ph += 360.0;
+        // The small addition keeps truncation from losing a degree: a phase held as 89.99 is
+        // stored as 90, not 89.
+        const int iph = static_cast<int>(ph + 0.05);
+        const int ios = scratch.add(h, k, l, r.get(got::kFo), r.get(got::kSigma), iph, code);
+        if (ios != 0) return ios;
+    }
+    nrec = scratch.records();
+    // Written even when no slot is used, which leaves a blank block at the end. mkl7 works out its
+    // block count from rflin.nrec and does not read that one.
+    return scratch.writeBlock();
+}
+
+}  // namespace
+
 // Must run before lnkchk: it sets status to 0, which lnkchk only ever lowers, and the rhomax of
-// 1.0 that eqvhkl uses as its limit while list 6 is read.
+// 1.0 that eqvhkl and reduceReflection use as their limit while list 6 is copied.
 void lnkdir(int& status) {
     status = 0;
     datcom = DataCom{};
@@ -102,7 +191,8 @@
 }
 
 // Lists 1, 2 and 3 are each tried before the first return, so one run reports every one that is
-// absent.
+// absent. Then list 6 is copied into the scratch file; a block that cannot be written sets status
+// to -1 and leaves rflin.nrec at 0.
 void lnkchk(int& status) {
     if (!listPresent(1)) {
         listing("(/,' *** error *** no cell parameters supplied')", {});
@@ -139,61 +229,13 @@
     int nrefl = 0;
     double s2print = -99.9;
     if (listPresent(6)) {
-        int count = 0;
-        opnl6(0, count);
-        nrefl = count;
-        double fmax = -999.9, s2max = -999.9;
-        ScrBlock blk{};
-        blk.fill(Word{});
-        int slot = 0, nblk = 0, nrec = 0;
-        namespace got = lists::l6::read;
-        std::array<Word, got::kLength> rec{};
-        const lists::WordView r(rec);
-        for (int i = 0; i < count; ++i) {
-            if (nxtl6(rec) != 0) break;
-            int h = r.get(got::kIndex[0]), k = r.get(got::kIndex[1]), l = r.get(got::kIndex[2]);
-            const double f = r.get(got::kFo), sg = r.get(got::kSigma);
-            double ph = r.get(got::kPhase);
-            const double s2v = sthlSquared(fouprm.s2c.data(), h, k, l);
-            s2max = std::max(s2max, s2v);
-            s2print = std::max(s2print, s2v);
-            fmax = std::max(fmax, f);
-            if (ph < 0.0) ph += 360.0;
-            // The small addition keeps truncation from losing a degree: a phase held as 89.99 is
-            // stored as 90, not 89.
-            const int iph = static_cast<int>(ph + 0.05);
-            // A reflection beyond the reduction's limit is kept as it stands.
-            int shift = 0, code = 1, sgn = 1, unch = 0;
-            double s2r = 0.0;
-            eqvhkl(1, h, k, l, shift, code, sgn, unch, s2r);
-            // Past its limit eqvhkl returns before it sets a code or changes the indices, so the
-            // code is chosen here: 13 for a centrosymmetric group, otherwise 1.
-            if (s2r > datcom.rhomax) code = spaceGroup().centric != 0 ? 13 : 1;
-            Word* w = &blk[static_cast<size_t>(6 * slot)];
-            w[0].seti(h);
-            w[1].seti(k);
-            w[2].seti(l);
-            w[3].setr(f);
-            w[4].setr(sg);
-            // Phase and code share one word. The code stays below 32, so both can be recovered:
-            // phase 90 with code 13 gives 2893, and 2893 / 32 = 90 with remainder 13.
-            w[5].seti(32 * iph + code);
-            rflin.rhmax = std::max(rflin.rhmax, std::abs(h));
-            rflin.rkmax = std::max(rflin.rkmax, std::abs(k));
-            rflin.rlmax = std::max(rflin.rlmax, std::abs(l));
-            ++nrec;
-            if (++slot == kScrPerBlock) {
-                writeScratchBlock(++nblk, blk);
-                blk.fill(Word{});
-                slot = 0;
-            }
+        const int ios = copyReflections(nrefl, s2print);
+        if (ios != 0) {
+            scratchFailure("written", ios, status);
+            return;
         }
-        // Written even when slot is 0, which leaves a blank block at the end. mkl7 works out its
-        // block count from rflin.nrec and does not read that one.
-        writeScratchBlock(++nblk, blk);
-        nrefl = nrec;
-        rflin.nrec = nrec;
-        rflin.nacc = nrec;
+        rflin.nrec = nrefl;
+        rflin.nacc = nrefl;
     } else {
         listing("(' *** error ***  list number',I5,' not existent',/,'                reflections expected')", {6});
     }
@@ -204,13 +246,14 @@
     listing("(10X,I5,'  independent input reflections',/,3X,3I4,'  maximum  h,k,l  values',/,8X,F7.4,"
         "'  maximum s**2 = (sin(theta)/lambda)**2')",
         {nrefl, rflin.hmax, rflin.kmax, rflin.lmax, s2print});
-    // Changed only after the loop, because eqvhkl tests against rhomax for each reflection; from
-    // here on it holds the largest value found in the data.
+    // Changed only after the copy, because copyReflections has each reflection tested against
+    // rhomax; from here on it holds the largest value found in the data.
     datcom.rhomax = s2print;
 }
 
 // The scratch unit must be open before lnkchk fills it and stay open until mkl7 has read it. Once
-// it has been opened, both the failing and the normal exit close it.
+// it has been opened, both the failing and the normal exit close it. A write that fails in lnkchk
+// takes the failing exit, so mkl7 does not read a file with a block missing.
 void lnksec(int& status) {
     status = 0;
     sectionBanner(
@@ -218,7 +261,7 @@
         "' ',120('+'),/,/,40X,'                                 ',/,/)");
     int ios = 0;
     if (opndir(kScrUnit, "", 0, kScrRecBytes, 1, ios) != 0) {
-        status = -1;
+        scratchFailure("opened", ios, status);
         return;
     }
     lnkdir(status);
